A GTP controller can set the board size, the komi and the stones, but it has no command to read them back as plain values. To check that it still agrees with the engine, it has to pick the showboard drawing apart. Please support the usual query commands: query_boardsize, get_komi, last_move, move_history, color, list_stones, countlib, findlib and captures. They should answer in ordinary GTP vertices, colours and numbers, leave the game untouched, and appear in list_commands and known_command. The existing commands must keep their answers.

The game commands registered here go almost entirely one way. boardsize, komi and undo change the engine's state and say little about the result. What a controller can read of the current position is showboard, which is a picture for people: the tests look for a row such as " 1  O . ." in it. A program that wants to know whether D4 is black, what the komi is or which move came last has to parse that picture, or simply trust its own bookkeeping.

That matters most after something has shifted the game on one side only, such as an undo, a handicap placement or a loaded record. A disagreement then shows up much later, as an illegal move, and nothing points to its cause. Short machine-readable answers let a controller compare the two states straight away.

The data is already within reach. EngineClient offers Position, BoardSize and Record, and a GameRecord carries the komi in tenths, the set-up stones and the moves with their colours. All three accessors are const, so a handler built on them cannot alter the game. What remains is to pick out the right part and format it.

I use the names and argument forms that other GTP engines commonly accept, because a controller that knows such queries already probes for them. That also settles two details of the output. last_move gives a colour and a vertex, and move_history lists the newest move first, one move per line. New names of my own would need support in every controller.

The class declaration is not part of this work, so the queries become lambdas in RegisterGameCommands, next to the commands whose state they read. The board logic goes into free functions in the unnamed namespace. These take a Board361 or a GameRecord and never see the session, which keeps them easy to follow. list_commands and known_command work from the registered names, so they should pick up the new ones without further work.

The number of captured stones is the one figure that neither Position nor Record holds directly. The engine's C interface has SS_GetDeadToNum, but EngineClient does not expose it, and calling around that wrapper would break its role as the only way to the engine. So I replay the record on a scratch board: first the set-up stones, then each move, removing every opposing chain that is left without liberties. Suicide is refused by the engine, so a move in the record can only capture stones of the other colour.

Replaying costs little. A record holds at most IGO_KIFU_CAPACITY moves, that is 1000, and each move examines at most four neighbouring chains. Keeping a running total instead would mean a new member that every path changing the game has to maintain, including undo and record loading, and that is an easy thing to get wrong.

I leave out any query about whether a move is legal. It would need a second implementation of the ko rule beside the engine's, and two implementations can disagree in exactly the positions where the answer matters. Trying the move and undoing it is no better, because it touches the record and possibly the turn. Legality stays with play, and the queries keep to facts about stones that are already on the board.

Formatting gives me a chance to remove duplication. fixed_handicap and final_status_list both append a space after every vertex and then drop the last one, and list_stones and findlib would be the third and fourth copies. FormatVertices joins the vertices once for all of them. PointsWhere walks the board row by row from the top, just as the loop in FinalStatusList does, so that command keeps its order, and an empty result is still an empty success.

Komi has a similar overlap with FormatMargin, which already builds its digits from integers to avoid rounding. I move that part into FormatTenths, which also handles a negative sign. A margin of 65 still becomes "W+6.5" and -30 still becomes "B+3", while get_komi turns 75 into "7.5" and -5 into "-0.5". The sign has to be written separately, because -5 / 10 is 0 in integer arithmetic and would lose it.

Take a 19-line board with play b A1, play w A2, play b pass and play w B1. Today captures w has no handler among these commands, so the controller presumably gets a failure for an unknown command. With the new handlers, the replay places B1, finds the chain on A1 without liberties and removes it, so captures w answers "1" and captures b answers "0". list_stones b is an empty success, and list_stones w gives "A2 B1".

In the same position countlib A2 answers "3" and findlib A2 answers "A3 B2 A1", because A1 is empty again after the capture. I sort the liberties by their board index so that the order does not depend on how the chain was walked. last_move gives "white B1", and move_history puts the black pass between the two white moves. The pass adds no stone to the replay, so it must be skipped before its coordinates are used.

The failures need definite answers too. A missing or malformed argument, or pass where a point is needed, is "syntax error", as elsewhere in the session. countlib and findlib on an empty point fail with "vertex must not be empty", because a count of 0 would look like a real result. last_move at the start of a game fails with "no previous move known", whereas move_history at that point is an empty success, since an empty list is a true answer there.

Tests should pin down the corner capture above, including a chain that touches the capturing stone on two sides, so that its stones are counted once. They should also cover get_komi after a negative komi, both orders of output, and showboard giving the same text before and after a run of queries. The present checks on final_status_list and fixed_handicap should pass unchanged. One thing still has to be checked: that none of the other Register functions already claims one of the new names, because a later assignment would silently replace the handler.

@@ -4,14 +4,18 @@
  * formats, while a streamer writes its own output as it goes. The handlers share one engine, which
  * holds the position and the record, and one clock, which is read before a search and charged
  * after it. Serve feeds Run from a queue, Handle from a single string.
+ * The query commands (query_boardsize, get_komi, last_move, move_history, color, list_stones,
+ * countlib, findlib, captures) read the position and the record and change neither.
  */
 #include "GtpSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 #include "Cleanup.h"
+#include "GameRecord.h"
 #include "GtpArgs.h"
 
 namespace igo::gtp {
@@ -23,15 +27,124 @@
 const std::string kRecordFull =
     "game too long: the record holds " + std::to_string(IGO_KIFU_CAPACITY) + " moves";
 
-// The sign names the winner, positive for White, and the digits are put together from integers, so
-// no rounding creeps in: 65 gives "W+6.5", -30 gives "B+3", 0 gives "0".
+// The digits are put together from integers, so no rounding creeps in: 75 gives "7.5", 30 gives
+// "3". The sign is written by itself, as -5 / 10 is 0 and would lose it: -5 gives "-0.5".
+std::string FormatTenths(int tenths) {
+    const int magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+    return text;
+}
+
+// The sign names the winner, positive for White: 65 gives "W+6.5", -30 gives "B+3", 0 gives "0".
 std::string FormatMargin(int marginTenths) {
     if (marginTenths == 0) return "0";
-    const int tenths = std::abs(marginTenths);
-    std::string text = marginTenths > 0 ? "W+" : "B+";
-    text += std::to_string(tenths / 10);
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return (marginTenths > 0 ? "W+" : "B+") + FormatTenths(std::abs(marginTenths));
+}
+
+const char* ColourName(int colour) {
+    return colour == IGO_SS_BLACK ? "black" : colour == IGO_SS_WHITE ? "white" : "empty";
+}
+
+std::string FormatMove(const RecordedMove& move, int size) {
+    return std::string(ColourName(move.colour)) + " " + FormatVertex(move.vertex, size);
+}
+
+// One line with a space between the vertices; no vertices give an empty text.
+std::string FormatVertices(const std::vector<Vertex>& vertices, int size) {
+    std::string text;
+    for (const Vertex& v : vertices) {
+        if (!text.empty()) text += " ";
+        text += FormatVertex(v, size);
+    }
     return text;
+}
+
+// The points whose cell index `wanted` accepts, row by row from the top, each row from the left.
+template <typename Wanted>
+std::vector<Vertex> PointsWhere(int size, Wanted wanted) {
+    std::vector<Vertex> points;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (wanted(Cell(x, y))) points.push_back({false, x, y});
+        }
+    }
+    return points;
+}
+
+// The only argument as a point of the board; nothing for a pass, which names no point.
+std::optional<Vertex> ParsePoint(const std::vector<std::string>& args, int size) {
+    if (args.size() != 1) return std::nullopt;
+    const std::optional<Vertex> vertex = ParseVertex(args[0], size);
+    if (!vertex || vertex->pass) return std::nullopt;
+    return vertex;
+}
+
+std::vector<Vertex> Neighbours(const Vertex& v, int size) {
+    std::vector<Vertex> points;
+    if (v.y > 0) points.push_back({false, v.x, v.y - 1});
+    if (v.x > 0) points.push_back({false, v.x - 1, v.y});
+    if (v.x < size - 1) points.push_back({false, v.x + 1, v.y});
+    if (v.y < size - 1) points.push_back({false, v.x, v.y + 1});
+    return points;
+}
+
+struct Chain {
+    std::vector<Vertex> stones;
+    std::vector<Vertex> liberties;
+};
+
+// The chain of the stone on `start`, which must not be an empty point.
+Chain ChainAt(const Board361& board, int size, const Vertex& start) {
+    Chain chain;
+    const uint8_t colour = board[Cell(start.x, start.y)];
+    // Keeps a liberty that touches several stones from being counted more than once.
+    std::array<bool, IGO_BOARD_CELLS> seen{};
+    seen[Cell(start.x, start.y)] = true;
+    chain.stones.push_back(start);
+    // The list grows while it is walked, so it is read by index.
+    for (size_t next = 0; next < chain.stones.size(); ++next) {
+        for (const Vertex& v : Neighbours(chain.stones[next], size)) {
+            const size_t i = Cell(v.x, v.y);
+            if (seen[i]) continue;
+            seen[i] = true;
+            if (board[i] == IGO_SS_EMPTY) chain.liberties.push_back(v);
+            if (board[i] == colour) chain.stones.push_back(v);
+        }
+    }
+    return chain;
+}
+
+// Plays a recorded move on `board` and returns how many stones it captures. The move is taken to
+// be legal, so only chains of the other colour can be left without liberties.
+int PlayOn(Board361& board, int size, const RecordedMove& move) {
+    if (move.vertex.pass) return 0;
+    board[Cell(move.vertex.x, move.vertex.y)] = uint8_t(move.colour);
+    int captured = 0;
+    for (const Vertex& v : Neighbours(move.vertex, size)) {
+        // A chain that touches the move twice is gone at the second look, so it counts once.
+        const uint8_t other = board[Cell(v.x, v.y)];
+        if (other == IGO_SS_EMPTY || other == move.colour) continue;
+        const Chain chain = ChainAt(board, size, v);
+        if (!chain.liberties.empty()) continue;
+        for (const Vertex& stone : chain.stones) board[Cell(stone.x, stone.y)] = IGO_SS_EMPTY;
+        captured += int(chain.stones.size());
+    }
+    return captured;
+}
+
+// The record does not say what a move captured, so the game is replayed on a board of its own.
+int CapturedBy(const GameRecord& record, int colour) {
+    Board361 board{};
+    for (const Vertex& v : record.black) board[Cell(v.x, v.y)] = IGO_SS_BLACK;
+    for (const Vertex& v : record.white) board[Cell(v.x, v.y)] = IGO_SS_WHITE;
+    int total = 0;
+    for (const RecordedMove& move : record.moves) {
+        const int captured = PlayOn(board, record.boardSize, move);
+        if (move.colour == colour) total += captured;
+    }
+    return total;
 }
 
 char StoneChar(uint8_t c) {
@@ -78,11 +191,13 @@
 
 void GtpSession::RegisterGameCommands() {
     handlers_["boardsize"] = [this](const Args& a) { return BoardSize(a); };
+    handlers_["query_boardsize"] = [this](const Args&) { return Ok(std::to_string(engine_.BoardSize())); };
     handlers_["clear_board"] = [this](const Args&) {
         engine_.NewGame(engine_.BoardSize());
         return Ok();
     };
     handlers_["komi"] = [this](const Args& a) { return Komi(a); };
+    handlers_["get_komi"] = [this](const Args&) { return Ok(FormatTenths(engine_.Record().komiTenths)); };
     handlers_["fixed_handicap"] = [this](const Args& a) { return FixedHandicap(a); };
     handlers_["place_free_handicap"] = [this](const Args& a) { return PlaceFreeHandicap(a); };
     handlers_["set_free_handicap"] = [this](const Args& a) { return SetFreeHandicap(a); };
@@ -90,7 +205,54 @@
     handlers_["genmove"] = [this](const Args& a) { return GenMove(a, false); };
     handlers_["kgs-genmove_cleanup"] = [this](const Args& a) { return GenMove(a, true); };
     handlers_["undo"] = [this](const Args&) { return engine_.Undo() ? Ok() : Fail("cannot undo"); };
+    handlers_["last_move"] = [this](const Args&) {
+        const GameRecord record = engine_.Record();
+        if (record.moves.empty()) return Fail("no previous move known");
+        return Ok(FormatMove(record.moves.back(), record.boardSize));
+    };
+    handlers_["move_history"] = [this](const Args&) {
+        const GameRecord record = engine_.Record();
+        std::string text;
+        // The newest move comes first; before the first move the list is empty and still a success.
+        for (auto move = record.moves.rbegin(); move != record.moves.rend(); ++move)
+            text += FormatMove(*move, record.boardSize) + "\n";
+        return Ok(text);
+    };
     handlers_["showboard"] = [this](const Args&) { return ShowBoard(); };
+    handlers_["color"] = [this](const Args& a) {
+        const std::optional<Vertex> point = ParsePoint(a, engine_.BoardSize());
+        if (!point) return Fail("syntax error");
+        return Ok(ColourName(engine_.Position()[Cell(point->x, point->y)]));
+    };
+    handlers_["list_stones"] = [this](const Args& a) {
+        const std::optional<int> colour = a.size() == 1 ? ParseColour(a[0]) : std::nullopt;
+        if (!colour) return Fail("syntax error");
+        const int size = engine_.BoardSize();
+        const Board361 stones = engine_.Position();
+        return Ok(FormatVertices(PointsWhere(size, [&](size_t i) { return stones[i] == *colour; }), size));
+    };
+    // The liberties of the chain on one point: their vertices, or only their number.
+    const auto liberties = [this](const Args& a, bool vertices) -> Reply {
+        const int size = engine_.BoardSize();
+        const std::optional<Vertex> point = ParsePoint(a, size);
+        if (!point) return Fail("syntax error");
+        const Board361 stones = engine_.Position();
+        if (stones[Cell(point->x, point->y)] == IGO_SS_EMPTY) return Fail("vertex must not be empty");
+        std::vector<Vertex> found = ChainAt(stones, size, *point).liberties;
+        if (!vertices) return Ok(std::to_string(found.size()));
+        // Board order, as in list_stones, rather than the order in which the chain was walked.
+        std::sort(found.begin(), found.end(),
+                  [](const Vertex& l, const Vertex& r) { return Cell(l.x, l.y) < Cell(r.x, r.y); });
+        return Ok(FormatVertices(found, size));
+    };
+    handlers_["countlib"] = [liberties](const Args& a) { return liberties(a, false); };
+    handlers_["findlib"] = [liberties](const Args& a) { return liberties(a, true); };
+    handlers_["captures"] = [this](const Args& a) {
+        // The colour is the side that captured, not the side that lost the stones.
+        const std::optional<int> colour = a.size() == 1 ? ParseColour(a[0]) : std::nullopt;
+        if (!colour) return Fail("syntax error");
+        return Ok(std::to_string(CapturedBy(engine_.Record(), *colour)));
+    };
     handlers_["final_score"] = [this](const Args&) { return FinalScore(); };
     handlers_["final_status_list"] = [this](const Args& a) { return FinalStatusList(a); };
     handlers_["igo-level"] = [this](const Args& a) { return Level(a); };
@@ -179,12 +341,9 @@
     // many. Even sizes have no middle line and stop at 4 stones.
     const int most = size < 7 ? 0 : (size % 2 == 1 ? 9 : 4);
     if (*stones < 2 || *stones > most) return Fail("invalid number of stones");
-    std::string text;
     // The engine chooses the points; the controller learns them from this answer and must set up
     // the same stones.
-    for (const Vertex& v : engine_.PlaceHandicap(*stones)) text += FormatVertex(v, size) + " ";
-    if (!text.empty()) text.pop_back();
-    return Ok(text);
+    return Ok(FormatVertices(engine_.PlaceHandicap(*stones), size));
 }
 
 GtpSession::Reply GtpSession::Play(const std::vector<std::string>& args) {
@@ -280,21 +439,14 @@
     const int size = engine_.BoardSize();
     const Board361 stones = engine_.Position();
     const Board361 area = engine_.Territory();
-    std::string text;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const size_t i = Cell(x, y);
-            if (stones[i] == IGO_SS_EMPTY) continue;
-            const bool own = area[i] == stones[i];
-            const bool nobody = area[i] == IGO_SS_EMPTY;
-            const bool listed = status == "alive" ? own : status == "seki" ? nobody : !own && !nobody;
-            if (listed) text += FormatVertex({false, x, y}, size) + " ";
-        }
-    }
-    // Drops the space after the last vertex; with no stone listed the answer is empty and still a
-    // success.
-    if (!text.empty()) text.pop_back();
-    return Ok(text);
+    const std::vector<Vertex> listed = PointsWhere(size, [&](size_t i) {
+        if (stones[i] == IGO_SS_EMPTY) return false;
+        const bool own = area[i] == stones[i];
+        const bool nobody = area[i] == IGO_SS_EMPTY;
+        return status == "alive" ? own : status == "seki" ? nobody : !own && !nobody;
+    });
+    // With no stone listed the answer is empty and still a success.
+    return Ok(FormatVertices(listed, size));
 }
 
 GtpSession::Reply GtpSession::Level(const std::vector<std::string>& args) {
